The InflateStream tests always give the true stored size, even for streams that are cut short, and the reader only ever fails on its first call. No test has a sink that raises, or a part whose history lies several flush parts back. The class documents its behaviour for wrong sizes, failing readers and raising sinks, and archives can be damaged in these ways, so a regression would go unnoticed. Please cover wrong stored sizes, reads that fail part way, sinks that raise, and history reaching back over many small parts. Bytes delivered before a failure should also be checked.

The contract of `TInflateStream` is wider than what these tests exercise. Its header says that `storedSize` and `inflatedSize` are only what the archive claims, and that they size the buffers and choose the path but never the result. It also says that the reader may return a negative number, and that the sink may raise, which leaves `Inflate`. The tests touch the first two promises lightly and the third not at all.

The cause is mostly the `Inflate` helper. It takes one `claimedSize`, which goes in as the inflated size, and it always passes `stream.size()` as the stored size. No test that goes through the helper can therefore state a wrong stored size. In the main test the claimed inflated size is either the true size or 10, so an inflated size that is too large is tried only for the empty stream.

The same limit weakens the truncation check. It passes `stream.substr(0, size)` to the helper, so the claimed stored size shrinks with the cut. For the cut at `stream.size() - 100`, the claim is exactly the 100 bytes shorter length. A file that really lost its tail still carries the old size in its archive entry, and that is the more realistic case. I want both claims there, because the present one is worth keeping.

I replace the single number with a small `TClaims` struct that holds both sizes. Two adjacent `std::uint64_t` parameters would also work, but they are easy to swap at a call without any compiler complaint. A named pair also lets the main test loop over a list of claims, which reads better than two nested loops over each size.

The main test then uses four pairs for each stream and read size. Two are the pairs it has today: both sizes right, and an inflated size of 10. The other two are half the stored size with the right inflated size, and both sizes doubled. I leave out a stored size chosen as zero and enormous values. The first says little about damaged archives, and the second would mostly probe allocation limits rather than the bytes.

The reader needs to be usable outside the helper, because the sink test has to supply its own sink. I move it into `ReaderOf`, which returns a `TReader` that keeps its own position and accepts an offset at which it fails. The default for that offset is `std::string::npos`, which the position never reaches, so ordinary reads behave as they do now: at most `piece` bytes each time, then 0 at the end.

Take a failure offset of 1000 with a piece of `64 * 1024`. The first call returns at most 1000 bytes, because the count is the smallest of the requested size, the piece and the distance to the failure. Once 1000 bytes are out, the next call returns -1. Today the only failing reader is a lambda that returns -1 immediately, so nothing has been inflated when the error arrives, and a failure after some output is not covered.

I run the failure at 1000 bytes, at half the stream and at 100 bytes before its end. In none of these cases can the final block have been read completely, so the right answer is `ReadError`. `Truncated` would be wrong, because the stored data did not end, and that is precisely the confusion the test should catch.

Both the failure test and the sink test use two streams of the same bytes, one from `PipelineStream` and one from zlib with `Z_SYNC_FLUSH`. The header describes two ways of inflating: whole parts by libdeflate, and zlib for the rest once a part refers to something before its start. The pipeline's chunks have no history across them, while sync flushes keep it, so the two streams should probably take different paths. The assertions do not depend on which path is chosen.

For the sink I raise `std::runtime_error` when more than a limit has been received, with limits of 0 and `3 * kMiB` against 5 MiB of data. The first raises on the first bytes delivered, and the second raises after a good part of the stream has been accepted. The exception must come out of `Inflate`, and the sink must not be called again after it raised. A flag inside the sink checks the latter, since `EXPECT_THROW` alone would not notice a second call.

Whatever arrives before a failure should be a correct beginning of the data. The damaged-stream check already asks for this, but the truncation check looks only at `Result`. I add an `IsStartOf` comparison there and in the two new tests. It compares the start of the whole string with the received part, so it also fails when too many bytes arrive. I do not demand a minimum number of bytes, because the header does not say how much is delivered before an error.

The remaining gap is history. The present sync-flush case uses parts of `128 * 1024` bytes, and deflate cannot refer back further than 32 KiB, so a reference across a flush point always lands in the part just before. A mistake in joining the tails of several small parts into zlib's dictionary would pass that case.

The new data repeats one random run of 32000 bytes 20 times, which gives 640000 bytes, and it is flushed every 5000 bytes. The seventh part covers offsets 30000 to 35000, and at offset 32000 the data starts to repeat offset 0, which lies in the first part. Random bytes do not pack, so the first six parts most likely become stored blocks that refer to nothing and can be inflated whole. The repeat then needs nearly the full window of history, collected from all of them. A distance of 32000 is still inside what zlib's encoder uses, so I expect real back-references, and even without them the expected bytes are the same.

Each new expectation follows from the documented contract or from the way the stream is built, so the class itself should need no change. The main cost is that the larger streams are inflated eight times each instead of four, which is acceptable for a few MiB per stream. The opening comment should mention the new conditions, since it is the summary of what these tests hold the class to, and `<stdexcept>` has to be included for the exception that the sink raises.

@@ -1,7 +1,9 @@
 // Streams made in the ways other tools make them must inflate to exactly their bytes, whichever
 // way each part of them is inflated: flush points with history across them (as pigz makes),
 // flush points without (as the archive writer makes), parts larger than any buffer, stored
-// data that holds the bytes a flush point ends with, and damaged or cut-short streams.
+// data that holds the bytes a flush point ends with, history reaching back over many parts,
+// and damaged or cut-short streams. Wrong claimed sizes must change nothing, and a reader that
+// fails or a sink that raises part way must end the inflating.
 #include "core/InflateStream.h"
 
 #include "TempDir.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace tarvel {
@@ -59,20 +62,42 @@
     std::string Bytes;
 };
 
-TOutcome Inflate(const std::string& stream, std::size_t piece, std::uint64_t claimedSize) {
+// What an archive claims about a stream, rightly or not.
+struct TClaims {
+    std::uint64_t StoredSize;
+    std::uint64_t InflatedSize;
+};
+
+// Reads `stream`, at most `piece` bytes at a time; fails once `failAt` bytes were read.
+TInflateStream::TReader ReaderOf(const std::string& stream, std::size_t piece,
+                                 std::size_t failAt = std::string::npos) {
+    return [&stream, piece, failAt, at = std::size_t{0}](char* data, std::size_t size) mutable {
+        if (at == failAt)
+            return std::int64_t{-1};
+        const std::size_t n = std::min({size, piece, std::min(stream.size(), failAt) - at});
+        std::memcpy(data, stream.data() + at, n);
+        at += n;
+        return static_cast<std::int64_t>(n);
+    };
+}
+
+TOutcome Inflate(const std::string& stream, std::size_t piece, const TClaims& claims,
+                 std::size_t failAt = std::string::npos) {
     TInflateStream inflater;
-    std::size_t at = 0;
     TOutcome outcome;
     outcome.Result = inflater.Inflate(
-        [&](char* data, std::size_t size) {
-            const std::size_t n = std::min({size, piece, stream.size() - at});
-            std::memcpy(data, stream.data() + at, n);
-            at += n;
-            return static_cast<std::int64_t>(n);
-        },
-        stream.size(), claimedSize,
+        ReaderOf(stream, piece, failAt), claims.StoredSize, claims.InflatedSize,
         [&](const char* data, std::size_t size) { outcome.Bytes.append(data, size); });
     return outcome;
+}
+
+bool IsStartOf(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// The same bytes as a stream without history across its flush points, and as one with it.
+std::vector<std::string> BothWays(const std::string& bytes) {
+    return {PipelineStream(bytes), Deflate(bytes, 1, 128 * 1024, Z_SYNC_FLUSH)};
 }
 
 struct TCase {
@@ -88,12 +113,17 @@
     for (std::size_t at = 1000; at + 4 < marks.size(); at += 1000)
         std::memcpy(marks.data() + at, "\x00\x00\xff\xff", 4);
     const std::string mixed = TextBytes(3 * kMiB, 3) + RandomBytes(kMiB + 7, 4) + TextBytes(99, 5);
+    // Repeats itself from 32000 bytes back, nearly as far as deflate can refer.
+    std::string cycle;
+    for (int i = 0; i < 20; ++i)
+        cycle += RandomBytes(32000, 8);
     return {
         {"empty", "", Deflate("", 6, 1, Z_NO_FLUSH)},
         {"one whole small stream", TextBytes(100000, 6),
          Deflate(TextBytes(100000, 6), 6, 1 << 30, Z_NO_FLUSH)},
         {"one whole large stream", text, Deflate(text, 1, 1 << 30, Z_NO_FLUSH)},
         {"sync flushes, history across them", text, Deflate(text, 1, 128 * 1024, Z_SYNC_FLUSH)},
+        {"sync flushes, history over many parts", cycle, Deflate(cycle, 6, 5000, Z_SYNC_FLUSH)},
         {"full flushes, small parts", text, Deflate(text, 1, 100000, Z_FULL_FLUSH)},
         {"full flushes, parts beyond any buffer", text,
          Deflate(text, 1, 9 * kMiB / 2, Z_FULL_FLUSH)},
@@ -106,12 +136,16 @@
 
 TEST(InflateStream, GivesExactlyTheBytesOfStreamsMadeEveryWay) {
     for (const TCase& item : Cases()) {
+        const std::uint64_t stored = item.Stream.size();
+        const std::uint64_t size = item.Bytes.size();
         for (const std::size_t piece : {std::size_t{7777}, 64 * kMiB}) {
-            for (const std::uint64_t claimed :
-                 {std::uint64_t{item.Bytes.size()}, std::uint64_t{10}}) {
+            for (const TClaims& claims :
+                 {TClaims{stored, size}, TClaims{stored, 10}, TClaims{stored / 2, size},
+                  TClaims{stored * 2, size * 2}}) {
                 SCOPED_TRACE(std::string(item.Name) + ", read " + std::to_string(piece) +
-                             ", claimed size " + std::to_string(claimed));
-                const TOutcome outcome = Inflate(item.Stream, piece, claimed);
+                             ", claimed stored size " + std::to_string(claims.StoredSize) +
+                             ", claimed size " + std::to_string(claims.InflatedSize));
+                const TOutcome outcome = Inflate(item.Stream, piece, claims);
                 EXPECT_EQ(outcome.Result, TInflateStream::TResult::Ended);
                 EXPECT_TRUE(outcome.Bytes == item.Bytes) << "inflated " << outcome.Bytes.size()
                                                          << " of " << item.Bytes.size() << " bytes";
@@ -129,14 +163,20 @@
 
     // Cut short inside the first part, at its end and inside the last part.
     for (const std::size_t size : {firstEnd / 2, firstEnd, stream.size() - 100}) {
-        SCOPED_TRACE("cut at " + std::to_string(size));
-        EXPECT_EQ(Inflate(stream.substr(0, size), 1 * kMiB, bytes.size()).Result,
-                  TInflateStream::TResult::Truncated);
+        // The archive may claim what is left, or the size before the cut.
+        for (const std::size_t stored : {size, stream.size()}) {
+            SCOPED_TRACE("cut at " + std::to_string(size) + ", claimed stored size " +
+                         std::to_string(stored));
+            const TOutcome cut =
+                Inflate(stream.substr(0, size), 1 * kMiB, {stored, bytes.size()});
+            EXPECT_EQ(cut.Result, TInflateStream::TResult::Truncated);
+            EXPECT_TRUE(IsStartOf(cut.Bytes, bytes));
+        }
     }
     // Bytes of a block header in the second part turned into an invalid block type.
     std::string damaged = stream;
     damaged[firstEnd] = static_cast<char>(0x07);
-    const TOutcome outcome = Inflate(damaged, 1 * kMiB, bytes.size());
+    const TOutcome outcome = Inflate(damaged, 1 * kMiB, {damaged.size(), bytes.size()});
     EXPECT_EQ(outcome.Result, TInflateStream::TResult::BadData);
     EXPECT_EQ(outcome.Bytes, bytes.substr(0, outcome.Bytes.size()));
 
@@ -146,5 +186,44 @@
               TInflateStream::TResult::ReadError);
 }
 
+TEST(InflateStream, ReadersFailingPartWayAreReported) {
+    const std::string bytes = TextBytes(5 * kMiB, 9);
+    for (const std::string& stream : BothWays(bytes)) {
+        for (const std::size_t failAt :
+             {std::size_t{1000}, stream.size() / 2, stream.size() - 100}) {
+            SCOPED_TRACE("stream of " + std::to_string(stream.size()) + ", fails at " +
+                         std::to_string(failAt));
+            const TOutcome outcome =
+                Inflate(stream, 64 * 1024, {stream.size(), bytes.size()}, failAt);
+            EXPECT_EQ(outcome.Result, TInflateStream::TResult::ReadError);
+            EXPECT_TRUE(IsStartOf(outcome.Bytes, bytes));
+        }
+    }
+}
+
+TEST(InflateStream, RaisingSinksLeaveInflate) {
+    const std::string bytes = TextBytes(5 * kMiB, 10);
+    for (const std::string& stream : BothWays(bytes)) {
+        for (const std::size_t limit : {std::size_t{0}, 3 * kMiB}) {
+            SCOPED_TRACE("stream of " + std::to_string(stream.size()) + ", raises beyond " +
+                         std::to_string(limit));
+            std::string taken;
+            bool raised = false;
+            const auto sink = [&](const char* data, std::size_t size) {
+                EXPECT_FALSE(raised) << "the sink was called again after it raised";
+                taken.append(data, size);
+                raised = taken.size() > limit;
+                if (raised)
+                    throw std::runtime_error("the sink is full");
+            };
+            TInflateStream inflater;
+            EXPECT_THROW(inflater.Inflate(ReaderOf(stream, 1 * kMiB), stream.size(),
+                                          bytes.size(), sink),
+                         std::runtime_error);
+            EXPECT_TRUE(IsStartOf(taken, bytes));
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvel
